LockRect accepts an empty rectangle anywhere up to the texture's edges, but such a lock is handled badly in two ways. With its top on the bottom edge and its left above zero, the returned pBits points beyond the end of the texel memory. Also, unlocking a writable empty lock marks the GL copy as stale, so the whole texture is uploaded again although the lock covered no texel. Empty rectangles should still succeed, but pBits must stay within the texel memory or at its end, and unlocking must not cause an upload. Locks that cover texels must behave as before.

LockRect treats right and bottom as exclusive, so a rectangle may have left equal to right, or top equal to bottom, and still pass validation. The comment there says outright that an empty rectangle passes, so this is intended behaviour and I want to keep it. The trouble is that the rest of the lock and the matching unlock assume that at least one texel is covered.

The first fault is the pointer. The start position is computed as (top * m_Width + left) * 4 and added to m_Pixels.data(). The validation allows top to equal the height and left to equal the width, provided the rectangle is empty in that direction. When top equals the height and left is greater than zero, the sum goes past the end of the vector. C++ allows a pointer one past the last element, but merely forming one further out is undefined behaviour, even if nobody dereferences it.

Take a texture of 64 by 32 texels, which the constructor gives 64 * 32 * 4 = 8192 bytes. A rectangle with left 64, top 32, right 64 and bottom 32 passes every comparison. The present code computes (32 * 64 + 64) * 4 = 8448, so pBits lands 256 bytes beyond the end of the buffer. With the position limited to the buffer size, pBits becomes the end of the buffer, at byte 8192, which is a valid pointer for an area of no texels.

The second fault concerns the generation. UnlockRect raises m_Generation whenever m_ReadOnlyLock is false, and m_ReadOnlyLock currently depends on D3DLOCK_READONLY alone. Refresh compares the generation with the last uploaded one and uploads all the pixels when they differ. So a writable lock that exposes no texel still costs a full upload at the next draw. With the same texture, already uploaded at generation 1, a writable lock with left 10, top 5, right 10 and bottom 9 leaves the generation at 2 after the unlock, and 8192 bytes are sent although none of them could legitimately have changed. With the fix the generation stays at 1 and Refresh returns early, while pBits is at byte (5 * 64 + 10) * 4 = 1320 both before and after.

Refusing empty rectangles with D3DERR_INVALIDCALL would remove both faults in one step, but it would turn a call that succeeds today into a failure. A caller that clips a dirty region against the texture can easily end up with an empty rectangle at an edge, and it should not need a special case for that. Returning a null pBits is also possible, but callers may use pBits after any successful lock, and there is no need to change the pointer in the empty cases that already yield a valid one. Limiting the position to the buffer size changes only the result that is wrong.

To decide whether a lock is empty I need all four bounds, whereas the present code keeps only left and top. I therefore want a small value type for the resolved area, filled either from the caller's rectangle or from the whole level when rect is null. The validation moves along with it, with the same comparisons and the same error for a bad rectangle. The emptiness test then applies equally to a null rect on a texture whose width or height is zero, where a writable lock also exposes nothing.

For the unlock side I reuse m_ReadOnlyLock instead of recording emptiness separately. A new member would have to be declared in the class header, and the flag already has exactly the effect I need: UnlockRect uses it to decide whether the generation moves. Its meaning widens slightly, from "the caller asked for read-only" to "no texel can be written under this lock", so a comment in UnlockRect should say so. The comment at the top of the file, which says that a writable lock raises m_Generation, needs the same qualification.

The limit on the position cannot affect a lock that covers texels. In such a lock left is below the width and top is below the height, so the first texel starts at least four bytes before the end of the buffer. An empty rectangle at the right edge of a row above the bottom is also unchanged: left 64, top 2 gives (2 * 64 + 64) * 4 = 768, which is the start of the next row and still inside the buffer.

The locking protocol itself stays as it is. An empty lock still sets m_Locked, so a second LockRect is refused until UnlockRect is called, and Refresh still holds back while the lock is open. If an earlier writable lock has already left the GL copy stale, an empty lock after it does not hide that, because the two generations still differ and the pending upload goes ahead.

One thing to check is whether some caller locks an empty rectangle just to force a new upload. That would be a strange way to do it, since the CPU copy has not changed, and Refresh is documented as uploading when the CPU copy changed, so I think it is unlikely.

A test should lock the bottom right corner with an empty rectangle and expect D3D_OK with pBits equal to the end of Pixels(). Another should call Refresh once, do a writable empty lock and unlock, and expect that a second Refresh does not invoke its callback. As a counterpart, a writable lock of a single texel must still lead to an upload, and a lock at left 3, top 2 on a width of 64 must still start at byte 524. Inverted rectangles and those reaching outside the texture must still return D3DERR_INVALIDCALL.

@@ -1,9 +1,12 @@
 /*
- * Keeps texels in CPU memory and tracks when the GL copy is stale. A writable lock ends by raising
- * m_Generation, which Refresh compares with the last uploaded value. A dying texture passes its GL
- * name to the shared TextureHost, from which the device collects names for deletion.
+ * Keeps texels in CPU memory and tracks when the GL copy is stale. A writable lock that covers at
+ * least one texel ends by raising m_Generation, which Refresh compares with the last uploaded
+ * value. A dying texture passes its GL name to the shared TextureHost, from which the device
+ * collects names for deletion.
  */
 #include "d3d9/SoftTexture.h"
+
+#include <algorithm>
 
 namespace d3d9
 {
@@ -23,6 +26,46 @@
     names.swap(pendingDeletes);
     return names;
 }
+
+namespace
+{
+// The texels a lock covers. Right and bottom are exclusive.
+struct LockArea
+{
+    size_t left;
+    size_t top;
+    size_t right;
+    size_t bottom;
+
+    bool IsEmpty() const { return left == right || top == bottom; }
+};
+
+// Takes the whole level when rect is null. Returns false for a rectangle that is inverted or
+// reaches outside the level.
+bool ResolveLockArea(const RECT* rect, UINT width, UINT height, LockArea& area)
+{
+    if (!rect)
+    {
+        area = LockArea{0, 0, width, height};
+        return true;
+    }
+    // Right and bottom may equal the texture's size; an empty rectangle passes.
+    if (rect->left < 0 || rect->top < 0 || rect->right > static_cast<LONG>(width) ||
+        rect->bottom > static_cast<LONG>(height) || rect->left > rect->right ||
+        rect->top > rect->bottom)
+        return false;
+    area = LockArea{static_cast<size_t>(rect->left), static_cast<size_t>(rect->top),
+                    static_cast<size_t>(rect->right), static_cast<size_t>(rect->bottom)};
+    return true;
+}
+
+// Width 64, left 3, top 2 gives byte (2 * 64 + 3) * 4 = 524. An empty area on the bottom edge can
+// start beyond the last texel, so the result stops at the end of the buffer.
+size_t LockOffset(const LockArea& area, UINT width, size_t bufferSize)
+{
+    return std::min((area.top * width + area.left) * 4, bufferSize);
+}
+} // namespace
 
 SoftTexture::SoftTexture(UINT width, UINT height, D3DFORMAT format, D3DPOOL pool,
                          std::shared_ptr<TextureHost> host)
@@ -68,27 +111,18 @@
 {
     if (level != 0 || !locked)
         return D3DERR_INVALIDCALL;
-    LONG left = 0, top = 0;
-    if (rect)
-    {
-        // Right and bottom are exclusive, so they may equal the texture's size; an empty rectangle
-        // passes.
-        if (rect->left < 0 || rect->top < 0 || rect->right > static_cast<LONG>(m_Width) ||
-            rect->bottom > static_cast<LONG>(m_Height) || rect->left > rect->right ||
-            rect->top > rect->bottom)
-            return D3DERR_INVALIDCALL;
-        left = rect->left;
-        top = rect->top;
-    }
+    LockArea area{};
+    if (!ResolveLockArea(rect, m_Width, m_Height, area))
+        return D3DERR_INVALIDCALL;
     std::lock_guard<std::mutex> lock(m_Mutex);
     if (m_Locked)
         return D3DERR_INVALIDCALL;
     m_Locked = true;
-    m_ReadOnlyLock = (flags & D3DLOCK_READONLY) != 0;
+    // An empty area offers no texel to write, so it counts as read-only whatever the flags say.
+    m_ReadOnlyLock = (flags & D3DLOCK_READONLY) != 0 || area.IsEmpty();
+    // The pitch stays that of a full row, even for a partial lock.
     locked->Pitch = static_cast<int>(m_Width * 4);
-    // Width 64, left 3, top 2 gives byte (2 * 64 + 3) * 4 = 524; the pitch stays that of a full
-    // row.
-    locked->pBits = m_Pixels.data() + (static_cast<size_t>(top) * m_Width + left) * 4;
+    locked->pBits = m_Pixels.data() + LockOffset(area, m_Width, m_Pixels.size());
     return D3D_OK;
 }
 
@@ -100,6 +134,7 @@
     if (!m_Locked)
         return D3DERR_INVALIDCALL;
     m_Locked = false;
+    // Read-only and empty locks leave the texels as they were, so the GL copy needs no new upload.
     if (!m_ReadOnlyLock)
         ++m_Generation;
     return D3D_OK;
